Shapes inside a group come out at the wrong place and size when the group's members are written in a coordinate space other than the slide's. The slide reader takes a member's offset and extent as slide EMU, although the group says where it lies and how its members' coordinates map onto it. Grouped icons and diagrams that were moved or resized as a whole therefore land elsewhere in the model. Members should get their real position and size in percent of the slide, in nested groups too. Shapes outside groups, and groups whose two spaces coincide, must read as today.

The `off` and `ext` branches of `on_start` turn a shape's `x`, `y`, `cx` and `cy` straight into percentages of `context_.size`. That is right for a shape that stands directly on the slide. A member of a `grpSp` is different: its numbers are in the group's child space, which the group's `grpSpPr` describes with `chOff` and `chExt`, next to the group's own `off` and `ext`. The present lines do nothing with that transform, because `on_start` returns at `if (!in_element_) return;` while the group's properties are read, before any shape of the group is open.

Take a slide 12192000 EMU wide and a group with `off` x 6096000, `ext` cx 3048000, `chOff` x 0 and `chExt` cx 6096000. A member with x 3048000 and cx 3048000 reads today as x 25 and w 25. In fact the group halves its members and starts at the middle of the slide, so the member belongs at x 62.5 with w 12.5. With the mapping in place, the scale is 0.5 and the shift is 6096000, and those two values come out.

I treat each axis on its own as `shift + scale * value`. The scale is `ext / chExt` and the shift is `off - chOff * scale`. For a nested group I compose its map with the enclosing one once, when its `grpSpPr` closes, and keep the result on a stack. Walking all the open groups for every coordinate would give the same numbers, but its cost would grow with the nesting depth for every member, and the XML reader allows very deep nesting. A single composed map per level avoids that.

The conversion could also run in `finish_element`, on the percentages already stored in `el_`. I decide against it because `percent_of` rounds to a millionth of a percent of the slide. A child space may use small units, say 100 across, and those would lose most of their digits before being scaled up. Instead I divide the slide's length by the scale and pass that to `percent_of` and `extent_percent_of`, so the rounding happens at slide scale. An offset then gets the shift added and is rounded once more. Negative extents are still refused by `extent_percent_of`, since the scale is positive.

When there is no open group, the map is shift 0 and scale 1. Dividing the total by 1 leaves it exact and the shift step is skipped, so the helper functions return what the direct calls return for any finite percentage. A group whose `off` equals `chOff` and whose `ext` equals `chExt` gives the same identity map, so its members do not move even in the last digit. The shape tree's own `grpSpPr` has no `grpSp` around it, so it is ignored.

Some groups are incomplete or degenerate. If one of the four values is missing on an axis, the enclosing map stays in force for that axis. A group of horizontal lines can have a height of 0 in both spaces; a division would be meaningless there, so I keep scale 1 and only move the members. Extreme numbers in nested groups can overflow, and a result that is not finite is dropped, so that the coordinate counts as not given.

The group's own numbers should be parsed by the same rule as a shape's. `percent_of(value, 100)` does that, because a percentage of 100 is the number itself, and it saves a second number parser. The push for `grpSp` stands before the colour handling, where `on_start` can return early, so that each closing tag finds the entry its start tag made. An empty `grpSp` has no end event and is not pushed.

Tests should pin the halved group above on both axes, a nested group with two scales, a second shape after the group that reads as written, an identity group, and a group with zero height. The reader keeps a group's XML beside its first element, and the writer probably decides by a digest of the members' fields whether to write that XML back. As both sides would use the new values, this should hold, but it is worth confirming with a round trip.

@@ -35,6 +35,42 @@
 // writer reads a kept shape's geometry by the same rule.
 using detail::extent_percent_of;
 using detail::percent_of;
+
+// One axis of a group's transform as written: the group's own place and the
+// coordinate space of its members.
+struct GroupAxis {
+  std::optional<double> off, ext, child_off, child_ext;
+};
+
+// Takes a member's coordinate to the slide's: shift + scale * value.
+struct AxisMap {
+  double shift = 0, scale = 1;
+
+  // The map for the members of a group that stands in this one. A transform
+  // given only in part changes nothing; a group without a size only moves.
+  AxisMap within(const GroupAxis& g) const {
+    if (!g.off || !g.ext || !g.child_off || !g.child_ext) return *this;
+    const double s = *g.ext > 0 && *g.child_ext > 0 ? *g.ext / *g.child_ext : 1;
+    return {shift + scale * (*g.off - *g.child_off * s), scale * s};
+  }
+};
+
+struct GroupMap {
+  AxisMap x, y;
+};
+
+// Percent of the slide for a coordinate written in the space of `map`, where
+// the slide measures `total / scale`.
+std::optional<double> member_offset(std::string_view raw, const AxisMap& map, double total) {
+  auto v = percent_of(raw, total / map.scale);
+  if (v && map.shift != 0) v = std::round((*v + map.shift / total * 100) * 1e6) / 1e6;
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+std::optional<double> member_extent(std::string_view raw, const AxisMap& map, double total) {
+  const auto v = extent_percent_of(raw, total / map.scale);
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
 
 struct ElementState {
   std::string tag;  // "sp", "pic" or "graphicFrame"
@@ -232,6 +268,12 @@
       return;
     }
     if (name == "bg") in_bg_ = true;
+    if (name == "grpSp" && !empty) groups_.push_back(group_map());
+    if (name == "grpSpPr" && !empty && !groups_.empty()) {
+      in_group_properties_ = true;
+      group_x_ = group_y_ = GroupAxis{};
+    }
+    if (in_group_properties_) read_group_transform(event, name);
     if (name == "push" || name == "wipe" || name == "zoom" || name == "fade")
       out_.transition = name;
     if (detail::is_color_element(name)) {
@@ -286,17 +328,17 @@
     } else if (name == "off") {
       for_attributes(event, [&](std::string_view key, std::string_view value) {
         if (key == "x") {
-          if (auto v = percent_of(value, context_.size.width_emu)) el_.x = v;
+          if (auto v = member_offset(value, group_map().x, context_.size.width_emu)) el_.x = v;
         } else if (key == "y") {
-          if (auto v = percent_of(value, context_.size.height_emu)) el_.y = v;
+          if (auto v = member_offset(value, group_map().y, context_.size.height_emu)) el_.y = v;
         }
       });
     } else if (name == "ext") {
       for_attributes(event, [&](std::string_view key, std::string_view value) {
         if (key == "cx") {
-          if (auto v = extent_percent_of(value, context_.size.width_emu)) el_.w = *v;
+          if (auto v = member_extent(value, group_map().x, context_.size.width_emu)) el_.w = *v;
         } else if (key == "cy") {
-          if (auto v = extent_percent_of(value, context_.size.height_emu)) el_.h = *v;
+          if (auto v = member_extent(value, group_map().y, context_.size.height_emu)) el_.h = *v;
         }
       });
     } else if (name == "prstGeom") {
@@ -462,6 +504,12 @@
       on_color(color_.finish());
       return;
     }
+    if (name == "grpSpPr" && in_group_properties_) {
+      in_group_properties_ = false;
+      GroupMap& map = groups_.back();
+      map = {map.x.within(group_x_), map.y.within(group_y_)};
+    }
+    if (name == "grpSp" && !groups_.empty()) groups_.pop_back();
     if (name == "fld") in_frozen_field_ = false;
     if (name == "rPr") in_run_properties_ = false;
     if (name == "t") {
@@ -699,6 +747,25 @@
     out_.sources.push_back({{}, el_.described});
   }
 
+  // The map of the innermost open group; outside a group nothing changes.
+  GroupMap group_map() const { return groups_.empty() ? GroupMap{} : groups_.back(); }
+
+  void read_group_transform(const xml::Event& event, std::string_view name) {
+    for_attributes(event, [&](std::string_view key, std::string_view value) {
+      const bool across = key == "x" || key == "cx";
+      if (!across && key != "y" && key != "cy") return;
+      GroupAxis& axis = across ? group_x_ : group_y_;
+      const auto number = percent_of(value, 100);  // of 100: the number itself
+      if (name == "off") axis.off = number;
+      if (name == "ext") axis.ext = number;
+      if (name == "chOff") axis.child_off = number;
+      if (name == "chExt") axis.child_ext = number;
+    });
+  }
+
+  std::vector<GroupMap> groups_;  // of the open groups, outermost first
+  GroupAxis group_x_, group_y_;   // of the group properties being read
+  bool in_group_properties_ = false;
   std::string_view text_;
   std::vector<OpenPart> path_;
   size_t depth_ = 0;
